The test that polls three busy devices in turn discards the bytes it reads, so output mixed up between devices would pass unnoticed. Check that each device delivers its own header there, and that two running counters each count from 0, even when one is stopped midway.

BusyChannelsTakeTurns starts channel 8 on devices 0, 1 and 2, polls for one pair at a time and reads 8 bytes from the device that the pair names. It records only devId and the read's result. Every read lands in buffer_ and overwrites the previous one, so the expected order 0,1,2,0,1,2 says which device was announced, but nothing about whose bytes arrived.

Suppose the driver kept one stream for channel 8 and served all three devices from it. Device 0 would get bytes 0 to 7, device 1 bytes 8 to 15 and device 2 bytes 16 to 23. Each read would still return 8, and the present test would pass. If I join the two reads of each device, each of the three strings must start with "TIVC" and hold HEADER_BYTES, which is 72, at offset 8. In the shared case, device 1 would start with the size word instead of "TIVC", and the test would fail. Indexing the strings by devId is safe as long as the append comes after the ASSERT_EQ on the read, because a device that is not configured should fail that read first.

Sixteen bytes per device never reach the numbers, and lengthening the turns would blur a test about rotation. The counting therefore deserves its own case next to the one about numbers cut anywhere. With two devices, I read the header and 10 numbers from device 0, then the header and 50 numbers from device 1. I then stop device 0 and read 50 more numbers from device 1. The expected results are Numbers(10) and Numbers(100). A counter shared by both devices would make device 1 start at 10, and a stop that reset the wrong source would break its sequence after number 49.

ReadBytes already waits in the poll when a read returns 0, so the new case needs no timing of its own. The fixture stops channel 8 on devices 0 to 2 when a test ends, so device 1 can be left running. Only checks are added, and the existing check of the order stays as it is.

@@ -155,15 +155,22 @@
     ASSERT_EQ(0, Start(2, 8));
 
     std::vector<uint32_t> order;
+    std::string streams[3];
     // Each turn asks for one pair and reads 8 bytes from the device it names. The expected order
     // 0,1,2,0,1,2 shows the ready channels are served in rotation, not lowest device first.
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(1, prof_channel_poll(pairs_, 1, 0));
         order.push_back(pairs_[0].devId);
         ASSERT_EQ(8, prof_channel_read(pairs_[0].devId, 8, buffer_, 8));
+        streams[pairs_[0].devId].append(buffer_, 8);
     }
 
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 1, 2}), order);
+    // The two reads of a device join to the first 16 bytes of a header of its own.
+    for (const std::string& stream : streams) {
+        EXPECT_EQ("TIVC", stream.substr(0, 4));
+        EXPECT_EQ(HEADER_BYTES, Word(stream, 8));
+    }
 }
 
 TEST_F(Channels, PollGivesAtMostTheNumberAsked) {
@@ -338,6 +345,21 @@
     }
 }
 
+TEST_F(Channels, DevicesCountOnTheirOwn) {
+    Configure(R"({"devices": 2, "channels": [{"id": 8, "source": "counter"}]})");
+    ASSERT_EQ(0, Start(0, 8));
+    ASSERT_EQ(0, Start(1, 8));
+
+    // Device 1 is read in two halves of 50 numbers, and device 0 is stopped between them.
+    const std::string first = ReadBytes(0, 8, HEADER_BYTES + 80);
+    std::string second = ReadBytes(1, 8, HEADER_BYTES + 400);
+    ASSERT_EQ(0, prof_stop(0, 8));
+    second += ReadBytes(1, 8, 400);
+
+    EXPECT_EQ(Numbers(10), first.substr(HEADER_BYTES));
+    EXPECT_EQ(Numbers(100), second.substr(HEADER_BYTES));
+}
+
 TEST_F(Channels, NumbersMayBeCutAnywhere) {
     Configure(COUNTER);
     ASSERT_EQ(0, Start(0, 8));
